The painting checks for the loaders only look at a drone loader whose box starts at the image's origin. A drone frame or shimmer painted with its box elsewhere, swapped comet or track colours, or a loading scan in the wrong token or at the wrong place would go unnoticed. Cover these cases: a drone frame and a rounded shimmer in a box away from the origin, the scan's line and wake when stopped half way, and the scan's optional alpha making it fainter. The existing checks must keep their strength.

The existing drone painting test resizes a ZuvaDroneLoader to 64 by 64, pins it at 0.2 and renders it into an image of the same size. It then compares the pixel at the rising comet's head with the voltage token. That is a good check of the widget, but the box and the image share their top left corner, so the test says nothing about where a frame lands in a larger picture.

The header offers more than that. paintDroneLoader takes a topLeft and three colours, for the track, the rising comet and the falling comet. paintShimmer takes a whole rectangle and a radius. An implementation that ignored the position, or that passed two of the colours in the wrong order, could still pass a check that looks at one comet's head in a box at zero.

The loading scan has options of its own: a token for its colour and an optional alpha. The scan's geometry is a pure function, but correct numbers do not prove that the widget paints the line there, or in the requested token. I want a rendered frame as well.

I start with small helpers instead of repeating the image setup in each test. blank makes a transparent ARGB image, and renderBare renders a widget into one with empty render flags, exactly as the drone test does inline today. The drone test then calls renderBare and keeps its assertions. The image is still 64 by 64, because the loader has been resized to that.

A third helper, pixelOn, finds the pixel that contains a point at a given fraction of a FlatPath. It truncates the coordinates where the existing head check uses toPoint. With truncation, no corner of the pixel is more than about 1.41 away from the point, which is less than half of the 4 pixel stroke. A sample taken in the middle of a stroke is therefore fully covered, and I can compare its colour exactly.

For the drone frame I paint into a 128 by 80 image with the box at (64, 16). Pure green, red and blue stand for the track, the rising comet and the falling comet. They are opaque, so no blending tolerance is needed, and a swapped pair of arguments shows up as a plainly different value.

The sample fractions follow from the tail's length of 0.34. At t = 0.2 the rising comet covers 0.86 to 1 and 0 to 0.2, so 0.1 must be red and 0.3 must be green. The falling comet runs half a path ahead, so its head is at 0.7 and its tail starts at 0.36; 0.65 must be blue and 0.8 green. At t = 0.7 the two comets change places, and so do the fractions. I run both phases because one alone could hide an offset applied to the wrong comet.

The same frame also has to leave the rest of the image alone. If the position were ignored, the strokes would fall into the 64 columns left of the box. The test compares that strip, and the 16 rows above the box, with a blank image of the same size. I considered comparing the whole shifted frame with one painted at the origin, but antialiasing may round differently after a translation, so that could fail without a real fault.

The scan is pinned at 0.5 in a 300 by 84 box, which puts the line at 150 and the 64 pixel wake from 86 to 150. I use magma and not voltage, because voltage is the default token and would pass even if the argument were dropped. The pixel at 150 has to match magma within 2 per channel. Pixels 80 and 200 have to be empty, since one lies behind the wake and the other ahead of the line.

For the wake itself I only require that pixel 149 is more opaque than pixel 100. The header calls it a fading wake but gives no curve or peak, so a number here would fix a detail that nobody promises. The comparison still catches a wake that is missing, reversed or flat.

For the alpha option I render the same scan twice, once without an alpha and once with 0.4. If the line takes the alpha directly, 0.4 comes to about 102 of 255. I ask only that the line is visible and fainter than in the first frame, which is what the option means to someone looking at it. It also leaves room for the line to be drawn somewhat differently from the bare token colour.

The shimmer goes into a 181 by 30 image as a 101 by 10 box at (40, 10) with radius 5. The widget's test expects dark ends and a bright middle at pixels 0, 50 and 100, so here those become 40, 90 and 140. A gradient still measured from the image's origin would be out of place at these pixels. I also check the alpha at both ends, because qGray of an untouched transparent pixel is 0 and would pass the darkness check by accident.

The radius is covered by the same picture. The corner pixel at (40, 10) is at least 5.6 away from the corner circle's centre at (45, 15), so it must stay at alpha 0, and the other three corners follow by symmetry. At half height the curve cuts only about a tenth of a pixel from the edge, so an alpha bound of 200 is safe there. The pixels just outside each side have to stay empty too.

Each QPainter used directly lives in its own block, so it has finished before the image is read. The opening comment of the file speaks of the drone loader as the one that is pinned, which stops being the full story once the scan is pinned as well, so its wording has to follow. The main remaining assumption is that strokes are a single flat colour along the tail. The exact match at the rising head makes that very probable, and the samples at 0.1 and 0.65 would reveal it if it did not hold.

@@ -1,8 +1,9 @@
 /*
  * Checks loading animations in two layers: plain functions that turn a phase into pieces of path
  * and scan positions, then the widgets that paint and tick. Painting tests render into a QImage
- * and compare single pixels, with the drone loader first pinned to a fixed value so no timer can
- * move it. Ticking tests change only visibility, where the order of show and hide on parent and
+ * and compare single pixels, with animated loaders first pinned to a fixed value so no timer can
+ * move them. The functions that take a painter are given a box away from the image's origin.
+ * Ticking tests change only visibility, where the order of show and hide on parent and
  * child decides the result. Widgets made with new belong to the scope or page given as parent and
  * are deleted with it.
  */
@@ -20,6 +21,28 @@
 using namespace vornex;
 
 namespace {
+
+// A transparent image: a pixel that nothing painted on has alpha 0.
+QImage blank(QSize size) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// What the widget itself paints. Empty render flags leave out the window background, so the image
+// stays transparent around it.
+QImage renderBare(QWidget& widget) {
+    QImage image = blank(widget.size());
+    widget.render(&image, {}, {}, QWidget::RenderFlags());
+    return image;
+}
+
+// The pixel containing the point at `fraction` of the path's length. A stroke 4 wide covers it
+// whole.
+QPoint pixelOn(const FlatPath& path, double fraction) {
+    const QPointF point = path.pointAt(fraction * path.length());
+    return {int(point.x()), int(point.y())};
+}
 
 // The tail is 0.34 of the path long and ends at the head. At phase 0.2 it would start at -0.14, so
 // that part wraps to 0.86..1 and is listed first, the head's piece last. At 0.34 it starts exactly
@@ -77,17 +100,39 @@
     EXPECT_EQ(half.band.right(), 150);
 }
 
+// A comet with its head at 0.2 covers 0.1 of its path and leaves 0.3 bare; one with its head at
+// 0.7 covers 0.65 and leaves 0.8 bare. The falling comet flies half a path ahead of the rising one.
+TEST(DronePainting, KeepsToItsBoxAndGivesEachStrokeItsColour) {
+    const Argb track = 0xFF00FF00, rising = 0xFFFF0000, falling = 0xFF0000FF;
+    const DroneGeometry& g = DroneGeometry::of(64);
+    const QPoint box(64, 16);
+    const struct {
+        double t, onRising, offRising, onFalling, offFalling;
+    } cases[] = {{0.2, 0.1, 0.3, 0.65, 0.8}, {0.7, 0.65, 0.8, 0.1, 0.3}};
+    for (const auto& c : cases) {
+        QImage image = blank({128, 80});
+        {
+            QPainter painter(&image);
+            paintDroneLoader(painter, box, 64, c.t, track, rising, falling);
+        }
+        EXPECT_EQ(image.pixel(box + pixelOn(g.rising, c.onRising)), rising.value()) << c.t;
+        EXPECT_EQ(image.pixel(box + pixelOn(g.rising, c.offRising)), track.value()) << c.t;
+        EXPECT_EQ(image.pixel(box + pixelOn(g.falling, c.onFalling)), falling.value()) << c.t;
+        EXPECT_EQ(image.pixel(box + pixelOn(g.falling, c.offFalling)), track.value()) << c.t;
+        // Nothing is painted left of the box or above it.
+        EXPECT_TRUE(image.copy(0, 0, 64, 80) == blank({64, 80})) << c.t;
+        EXPECT_TRUE(image.copy(0, 0, 128, 16) == blank({128, 16})) << c.t;
+    }
+}
+
 TEST(DroneLoader, PaintsItsCometsInTheThemeColours) {
     ThemeScope scope(AppTheme::darkTheme());
     auto* loader = new ZuvaDroneLoader(64, &scope);
     loader->resize(64, 64);
     loader->pin(0.2);
     EXPECT_NEAR(loader->value(), 0.2, 1e-3);
-    QImage image(64, 64, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    // Empty render flags leave out the window background, so the image stays transparent around
-    // the strokes and the track's own alpha can be read.
-    loader->render(&image, {}, {}, QWidget::RenderFlags());
+    // Without a background the track's own alpha can be read.
+    const QImage image = renderBare(*loader);
     const ZuvaTokens& tokens = zuva(loader);
     // The rising comet's head sits on its path at 0.2 of its length.
     const DroneGeometry& g = DroneGeometry::of(64);
@@ -114,6 +159,36 @@
     // Pinning stops the loop even though the loader is still visible.
     loader->pin(0.5);
     EXPECT_FALSE(loader->isTicking());
+}
+
+// A magma scan stopped half way across a box 300 wide: its line is at 150, its wake from 86 on.
+QImage scanAtHalf(std::optional<double> alpha) {
+    ThemeScope scope(AppTheme::darkTheme());
+    auto* scan = new ZuvaLoadingScan(84, &ZuvaTokens::magma, alpha, &scope);
+    scan->resize(300, 84);
+    scan->pin(0.5);
+    EXPECT_NEAR(scan->value(), 0.5, 1e-3);
+    return renderBare(*scan);
+}
+
+TEST(LoadingScan, PaintsItsLineInItsTokenWithTheWakeBehind) {
+    const QImage image = scanAtHalf(std::nullopt);
+    const QColor line = QColor::fromRgba(image.pixel(150, 42));
+    const Argb magma = AppTheme::darkTheme().tokens.magma;
+    EXPECT_NEAR(line.red(), magma.red(), 2);
+    EXPECT_NEAR(line.green(), magma.green(), 2);
+    EXPECT_NEAR(line.blue(), magma.blue(), 2);
+    // The wake fades away from the line; behind it and ahead of the line the box is empty.
+    EXPECT_GT(qAlpha(image.pixel(149, 42)), qAlpha(image.pixel(100, 42)));
+    EXPECT_EQ(qAlpha(image.pixel(80, 42)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(200, 42)), 0);
+}
+
+TEST(LoadingScan, IsFainterWithALowAlpha) {
+    const int full = qAlpha(scanAtHalf(std::nullopt).pixel(150, 42));
+    const int faint = qAlpha(scanAtHalf(0.4).pixel(150, 42));
+    EXPECT_GT(faint, 0);
+    EXPECT_LT(faint, full);
 }
 
 // Shown in a page that was not, then hidden again, a loop never ran: hiding
@@ -157,4 +232,23 @@
     EXPECT_LT(qGray(image.pixel(100, 5)), 8);
 }
 
+// The box covers x 40 to 140 and y 10 to 19, so its middle is at 90.
+TEST(ShimmerPainting, SpansTheBoxItIsGivenAndRoundsItsCorners) {
+    QImage image = blank({181, 30});
+    {
+        QPainter painter(&image);
+        paintShimmer(painter, QRectF(40, 10, 101, 10), 5, 0xFF000000, 0xFFFFFFFF);
+    }
+    EXPECT_GT(qGray(image.pixel(90, 15)), 247);
+    for (int x : {40, 140}) {
+        // An unpainted pixel is dark too, hence the alpha.
+        EXPECT_GT(qAlpha(image.pixel(x, 15)), 200) << x;
+        EXPECT_LT(qGray(image.pixel(x, 15)), 8) << x;
+        EXPECT_EQ(qAlpha(image.pixel(x, 10)), 0) << x;
+        EXPECT_EQ(qAlpha(image.pixel(x, 19)), 0) << x;
+    }
+    for (const QPoint& outside : {QPoint(39, 15), QPoint(141, 15), QPoint(90, 9), QPoint(90, 20)})
+        EXPECT_EQ(qAlpha(image.pixel(outside)), 0) << outside.x() << ", " << outside.y();
+}
+
 }  // namespace
